When UTF-8 text is converted to GBK, invisible characters such as a leading byte order mark or a zero width space come out as visible question marks, because GBK has no code for them. Utf8ToGbk should leave out the byte order mark, the zero width space, joiner and non-joiner, and the word joiner, so that converted text shows no stray marks. Other characters that GBK lacks should still become '?'.

Utf8ToGbk is a single expression today: it decodes the bytes with MultiByteToUtf16 and hands the units straight to Utf16ToMultiByte with kGbkCodePage. The platform call behind that second step writes '?' for a character that GBK lacks. This suits an emoji, where the reader should see that something was there. It does not suit a byte order mark or a zero width space, which nobody sees in the source text but which appear in the GBK text as question marks. Result pages arrive in UTF-8, and web text probably carries such characters now and then.

Two inputs show the difference. The bytes EF BB BF E4 B8 AD are a byte order mark followed by 中, and they decode to the units U+FEFF and U+4E2D. Today the result is "?\xD6\xD0"; with the mark left out it is "\xD6\xD0". Likewise, "a", U+200B and "b" give "a?b" today and will give "ab".

I want to filter between the two steps, on the UTF-16 units. Cleaning up the GBK result is not possible, because a '?' that stands for a lost character looks the same as one the author typed. Filtering the UTF-8 bytes would mean matching three-byte sequences by hand, whereas in UTF-16 each of these characters is exactly one unit, and none of them lies in the surrogate range, so no pair can be broken. I also keep the filter out of Utf16ToMultiByte. That function serves other pages too, including UTF-8, which can represent these characters, and the main window calls it with CP_UTF8 for a path, which has to keep its exact characters.

The set stays small and explicit: U+200B, U+200C, U+200D, U+2060 and U+FEFF. I drop them wherever they occur, not only at the start, since a zero width space usually sits in the middle of a line. MultiByteToUtf16 returns its converted units followed by zero units, and removing units from that string only shortens it, so the terminating zeros remain. An absent text gives an empty string, on which the removal does nothing. A text made only of these characters leaves just zeros and converts to an empty string. The joiners matter in some scripts and in emoji sequences, but GBK cannot carry them anyway, so the '?' preserved nothing useful.

Tests should pin down the leading mark, a zero width space between two letters, a text consisting only of the mark, and an emoji that still gives '?'. A question mark typed in the source must also survive. One consequence needs checking: if a caller builds a name from text containing one of these characters, the name loses its '?' and probably no longer matches one saved earlier.

@@ -25,6 +25,26 @@
     }
     while (i < data.size() && data[i] != u'\0') ++i;
     return i;
+}
+
+// Whether the unit is a character that nobody sees in a text. GBK has none of these.
+constexpr bool IsZeroWidth(char16_t unit) {
+    switch (unit) {
+        case u'\u200B':  // zero width space
+        case u'\u200C':  // zero width non-joiner
+        case u'\u200D':  // zero width joiner
+        case u'\u2060':  // word joiner
+        case u'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the zero-width characters out, wherever they stand. Each is a single unit and no half of
+// a surrogate pair, and the zero units that end the data stay.
+void DropZeroWidthUnits(std::u16string& data) {
+    data.erase(std::remove_if(data.begin(), data.end(), IsZeroWidth), data.end());
 }
 
 // The calls read a text up to its first zero with a length of -1. The other conversions pass
@@ -80,7 +100,11 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return Utf16ToMultiByte(MultiByteToUtf16(utf8), platform::kGbkCodePage);
+    std::u16string data = MultiByteToUtf16(utf8);
+    // GBK would show a '?' for each of these, where the UTF-8 text shows nothing. Any other
+    // character that GBK lacks is still written as '?'.
+    DropZeroWidthUnits(data);
+    return Utf16ToMultiByte(data, platform::kGbkCodePage);
 }
 
 std::u16string MultiByteToUtf16(std::string_view text, std::optional<unsigned> codePage) {
